Error reporting in `FieldBinding` needs work. `GetObject` on a field that is not an object reference should raise `InvalidCastError`, as its declaration promises. Today it reads through a null pointer before the kind check can refuse the call. The two `InvalidCastError` texts also leave out which field was bound and what object it was used on, so a bad animation binding is hard to trace. Both should name the field and the target's type, and say so when the binding reaches only a part of that field. Keep the present wording as the start of each text.

The real fault is in `GetObject`. It is a single expression that calls `path_.get_leafType().refOps->get` with the result of `Address` as the argument. `Address` is what raises `InvalidCastError` when the kinds differ, but it is only the argument here. Since C++17 the function part of a call is evaluated before its arguments, so `refOps` is dereferenced before the kind check has run.

`refOps` is filled in for object reference fields and is null for kinds such as Float or Int32. Take a binding to an Int32 field `count`. Under the present lines `GetObject` goes through that null `refOps`, which is undefined behaviour and most likely a crash, and the promised exception is not reliably reached. Once the address is fetched in its own statement, `Address` compares Int32 with ObjectRef and throws, and `refOps` is never touched.

`SetObject` already has the safe order: it calls `Address` first and takes the reference to `*refOps` afterwards. I follow the same shape in `GetObject` instead of adding a second kind check there, because one check in `Address` is enough as long as it runs first. Nothing in `SetObject` says that the order matters, though, and someone tidying it could swap the two statements. I want a short comment in both functions.

The second need is about the texts. A kind mismatch currently reads "FieldBinding: the field holds Int32, not Float", and a refused object reads "FieldBinding: a 'Panel' is not a 'Lamp'". Neither says which field was bound or what it was used on. The animator writes through these bindings with `SetInt` and `SetObject`, and a clip probably drives many properties at once, so such a text leaves a long search. Both facts are at hand when the exception is raised: the path knows its last named field, and the target knows its type.

The last named field is not always the value itself. A binding to `tint.a` ends at a Float, while the named field `tint` is a Color. A text that names only `tint` beside "holds Float" would look wrong to anyone who knows the class. So I compare the field's own kind with the leaf kind, and when they differ the text calls the value a part of that field and gives the field's kind. A list element is handled the same way, because its named field has the kind List. With a `Lamp` as the target, `SetInt` on `tint.a` gives "FieldBinding: the field holds Float, not Int32" today. It will give the same words followed by " (a part of the Color field 'tint' in a 'Lamp')".

For a plain field the addition is shorter. `SetFloat` on `count` ends with " (field 'count' in a 'Lamp')", and a `Panel` refused by a `target` field ends with " (field 'target' in a 'Lamp')". I say "in a" and not "of a" on purpose. A path may run through a record, and then the last field belongs to the record, while the object only contains it. The wording holds in both cases.

I append the details in parentheses and leave the present sentences as they are. Anything that searches a log for the existing words keeps finding them, and the exception type does not change. The full path would be the best thing to print, but a `FieldPath` offers its leaf type and leaf field, not the text it was parsed from. Storing that text would mean a new member in the class declaration, which is more than this needs. I also leave out the target's own name. A component takes its name from its game object, and an error path is a poor place to depend on that link being intact.

The strings are built in small helpers in an unnamed namespace, marked `[[noreturn]]`, and the accessors only call them. Both texts then share one description of the bound value, so they cannot drift apart. On a successful access no text is built, and what remains is the same kind comparison as before. `SetObject` still refuses the object before it stores anything, so the field is left untouched.

One failure stays out of this on purpose. When a list is shorter than an index in the path, the error comes from `path_.Resolve`, not from the two throws here. It has its own type and its own text, and wrapping it could repeat what that text already says. The comment above the class code should therefore promise the extra detail only for a refused kind or object type.

A test should first pin that `GetObject` on an Int32 field raises `InvalidCastError`, and that on an object field it still gives the stored reference. Then it should check the message of a mismatch on a plain field, on a colour channel and on a list element, since the last two take the branch that names the field's kind. A refused object should be checked for both the old opening words and the field name. The existing tests expect `InvalidCastError` for `SetFloat` on `count` and for a panel given to `target`, and both still get it.

@@ -1,5 +1,7 @@
 // Typed access to bound fields.
 #include "engine/object/FieldBinder.h"
+
+#include <string>
 
 #include "engine/base/Exception.h"
 #include "engine/object/Object.h"
@@ -9,7 +11,8 @@
 // Parses a property path once into a binding, then reads or writes that field on whichever object
 // is passed in. Bind lets through four leaf kinds and gives none for the rest; every typed getter
 // and setter goes through Address, which checks the kind before the pointer is cast. Setters end
-// by notifying the target.
+// by notifying the target. A refused kind or object type is reported with the bound field's name and
+// the target's type.
 std::optional<FieldBinding> FieldBinder::Bind(const TypeInfo& type, std::string_view path) {
     try {
         FieldPath parsed = FieldPath::Parse(type, path);
@@ -29,12 +32,42 @@
     }
 }
 
+namespace {
+
+// Names the bound value for an error text: the last named field on the path, and the type of the
+// object the access was made on. The path may end inside that field, at a colour's channel or a
+// list's element; the field's own kind is then given too, since it is not the kind of the value.
+std::string DescribeValue(const FieldPath& path, const Object& target) {
+    const FieldInfo& field = path.get_leafField();
+    std::string text = "field '" + field.get_name() + "'";
+    if (field.get_kind() != path.get_leafType().kind) {
+        text = std::string("a part of the ") + FieldKindName(field.get_kind()) + " " + text;
+    }
+    // "in" and not "of": a field of a nested record belongs to the record, not to the target.
+    return text + " in a '" + target.GetType().get_name() + "'";
+}
+
+// Raised for an accessor whose kind is not the kind of the bound value.
+[[noreturn]] void ThrowKindMismatch(const FieldPath& path, const Object& target, FieldKind wanted) {
+    throw InvalidCastError(std::string("FieldBinding: the field holds ") +
+                           FieldKindName(path.get_leafType().kind) + ", not " + FieldKindName(wanted) +
+                           " (" + DescribeValue(path, target) + ")");
+}
+
+// Raised for an object that the bound reference cannot hold; the path must end at an ObjectRef.
+[[noreturn]] void ThrowWrongObject(const FieldPath& path, const Object& target, const Object& refused) {
+    const TypeInfo& wanted = path.get_leafType().refOps->target();
+    throw InvalidCastError("FieldBinding: a '" + refused.GetType().get_name() + "' is not a '" +
+                           wanted.get_name() + "' (" + DescribeValue(path, target) + ")");
+}
+
+}  // namespace
+
 void* FieldBinding::Address(Object& target, FieldKind kind) const {
     // The callers cast the returned void pointer by kind alone, so a mismatch has to stop here:
     // SetInt on a Float field would otherwise store integer bits in a float.
     if (get_kind() != kind) {
-        throw InvalidCastError(std::string("FieldBinding: the field holds ") + FieldKindName(get_kind()) +
-                               ", not " + FieldKindName(kind));
+        ThrowKindMismatch(path_, target, kind);
     }
     // Resolved on each call, since the address belongs to one target while the binding holds just
     // the path.
@@ -58,14 +91,14 @@
 }
 
 void FieldBinding::SetObject(Object& target, Ref<Object> value) const {
+    // Comes before refOps is read, which is null for every kind that Address refuses here.
     void* address = Address(target, FieldKind::ObjectRef);
     const RefOps& ops = *path_.get_leafType().refOps;
     const Object* object = value.Get();
     // Checked before the store, so a refused object leaves the field and the target untouched. A
     // reference that gives null skips the check and clears the field.
     if (object != nullptr && !ops.accepts(*object)) {
-        throw InvalidCastError("FieldBinding: a '" + object->GetType().get_name() + "' is not a '" +
-                               ops.target().get_name() + "'");
+        ThrowWrongObject(path_, target, *object);
     }
     ops.set(address, object != nullptr ? value.get_id() : ObjectId{});
     target.OnFieldWritten();
@@ -84,7 +117,10 @@
 }
 
 Ref<Object> FieldBinding::GetObject(Object& target) const {
-    return Ref<Object>(path_.get_leafType().refOps->get(Address(target, FieldKind::ObjectRef)));
+    // A statement of its own: within one call expression refOps would be read before the argument,
+    // and so before Address could refuse a field that has none.
+    const void* address = Address(target, FieldKind::ObjectRef);
+    return Ref<Object>(path_.get_leafType().refOps->get(address));
 }
 
 }  // namespace engine
